A hidden form that is shown again comes back at its last explicit position, even if no screen covers that spot any more, for example after a second monitor has been unplugged. The user then has a window whose caption bar cannot be grabbed. Showing such a form should bring it back onto the nearest screen. Forms whose caption is still within reach should stay where they are.

Show() clears the minimised state and then goes straight on to the WindowState branches. Nothing in between looks at where the form is. A position set explicitly, either by the design or by a later move, is therefore used as it stands, whatever screens exist at that moment. If that position belongs to a monitor that is gone, or lies past the edge of a smaller one, the form counts as shown while the user sees nothing to grab.

I put the check in Show() and not where the designed bounds are applied. The set of screens can change between two showings, so a check made once at construction would miss the unplugged monitor. It would also alter the designed position even for a form that is never shown. The forms in this program are designed at fixed coordinates such as (110, 80), and these must keep their place on any ordinary screen. So I move a form only when too little of its caption bar is on a screen. A form that merely hangs over an edge stays put.

The test takes the caption strip, 23 px high, and intersects it with each screen's availableGeometry(). A piece at least 40 px wide and 11 px high on one screen is enough, and a form narrower than 40 px needs its full width there. Otherwise I compute the position that fits the frame into each screen and take the one with the shortest move. Take one screen with an available area of 1366 x 768 at the origin and a frame of 600 x 400. At (1500, 100) the form is off the screen today. With the check, it goes to (766, 100). At (1300, 100), 66 px of the caption are on the screen, so it does not move. A frame 1600 px wide at (1500, 100) goes to x = 0, because the left and top edges win when the frame does not fit.

Some forms have to be left alone. A visible form is where the user put it, so I only check when isVisible() is false. A form without an explicit position is placed by the window manager, and moving it would override that, so I require Qt::WA_Moved. This matters when a panel covers the top of the screen, because the default position (0, 0) would then look unreachable. A form that is already maximised or full screen has no free position to correct. Before the first showing, frameGeometry() probably does not include the window manager's frame yet, so the fit can be off by that frame at the right or bottom edge. The caption is still reachable.

A test should move a hidden form far outside all screens, call Show() and check that its caption lies within an available area. It should also pin that a form at a reachable position keeps its pos(), including one that hangs partly over the right edge. A visible form that is moved away and then shown again should not jump.

@@ -4,14 +4,41 @@
 #include "WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 // The design's window frame: 4 px on the left, right and bottom edges, and 23 px for the
 // caption bar with the top edge.
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 23;
+// The width of caption bar that must be on a screen for the user to grab the window.
+constexpr int GripWidth = 40;
+
+// Where a window with this frame can be grabbed by its caption bar: its own position when
+// enough of the caption is on a screen, otherwise the nearest one that fits a screen.
+QPoint ReachablePosition(const QRect &frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= CaptionHeight / 2)
+            return frame.topLeft();
+        // The left and top edges win when the frame is larger than the screen.
+        const int maxLeft = area.x() + area.width() - frame.width();
+        const int maxTop = area.y() + area.height() - frame.height();
+        const QPoint fitted(qMax(area.x(), qMin(frame.x(), maxLeft)),
+                            qMax(area.y(), qMin(frame.y(), maxTop)));
+        if (!nearest || (fitted - frame.topLeft()).manhattanLength() <
+                            (*nearest - frame.topLeft()).manhattanLength())
+            nearest = fitted;
+    }
+    return nearest.value_or(frame.topLeft());
+}
 } // namespace
 
 TForm::TForm(const QString &name, QWidget *parent) : QMainWindow(parent) {
@@ -27,6 +54,13 @@
 void TForm::Show() {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the form was placed. A form without a position of
+    // its own is left to the window manager.
+    if (!isVisible() && testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen()) {
+        const QPoint position = ReachablePosition(frameGeometry());
+        if (position != pos())
+            move(position);
+    }
     if (WindowState == TWindowState::wsMaximized)
         showMaximized();
     else if (WindowState == TWindowState::wsMinimized)
